ParseTunnelTarget only checks a CONNECT host character by character. Hosts such as "a..b", ".", "[:::]" or "[1::2::3]" therefore pass, and so does a dotted address or a bare word in brackets. RunTunnel then takes them on to the port check, the dial-up gate and the look-up, so a target that cannot be right may bring up the link. Hosts with an empty label, and bracketed hosts that are not well-formed IPv6 addresses, should be refused as malformed with the 400 page. Names with one trailing dot and IPv6 literals with a dotted ending must still parse.

ParseTunnelTarget decides whether a CONNECT target is well formed, but for the host it only looks at single characters. An unbracketed host passes when each character satisfies IsNameCharacter, and a bracketed one when each satisfies IsAddressCharacter. Neither function knows about the neighbours of a character, so the order and number of dots, colons and digits are never examined.

The consequence shows in RunTunnel. A target that fails to parse gets ZHTTPBadRequest at once. A target that parses goes through the port check, the dial-up gate, the look-up and the access check, in the order the comment at the top describes. A host like "a..b" takes that longer path although no resolver can do anything useful with it. On a dial-up connection this probably means that a line is raised just to learn that the name is nonsense.

Take "a..b:443" under the present lines. The port is 443 and the host is "a..b". The letters and both dots satisfy IsNameCharacter, so the function returns true. With the new lines, IsHostName counts one character for the label "a", resets the count at the first dot, and meets the second dot with a count of 0. It returns false, and RunTunnel answers with the 400 page.

Take "[1::2::3]:443" as the bracketed case. Today the brackets are stripped and "1::2::3" consists only of digits and colons, so it is accepted. Under the new lines, IsIPv6Literal reads the group "1", notes the first "::", reads "2", and then finds another "::" while elided is already true. That literal is ambiguous, since nobody can say how many zero groups each gap stands for, so it is refused.

Brackets also let through things that are not IPv6 at all. "[abc]:443" passes today because a, b and c are hex digits, and the tunnel then goes to a host called "abc". A dotted address in brackets is accepted in the same way. The header describes the bracketed form as an IPv6 literal, so refusing both follows the documented syntax. It is still a visible change for a client that writes its targets this way, which is why the task has to name it.

I put the stricter rules into ParseTunnelTarget rather than into a separate check in RunTunnel. The header already promises false for anything that is not a proper target, and RunTunnel already turns false into the 400 page. A second check in RunTunnel would leave the parser accepting hosts that its only serving caller rejects, and the unit tests and the fuzz target, which call the parser directly, would not exercise it.

For names I split the dot out of the character test. IsLabelCharacter covers letters, digits, '-' and '_', and IsHostName treats the dot as a separator that must follow at least one label character. This refuses ".", a leading dot and two dots in a row. A single dot at the end stays legal, because "example.com." is the ordinary way to write a fully qualified name. The empty host is already refused before the new check, so IsHostName does not need a case for it.

I deliberately do not add the DNS limit of 63 characters per label. A unit test expects a host of the greatest length to parse, and that host may well be one single label; this would have to be checked before such a limit could go in. The place of hyphens also stays unchecked, since some real names break the formal rule and resolvers tend to accept them.

For the literal, IsIPv6Literal walks over the groups once. Each group has 1 to 4 hex digits and is followed by the end, by one colon or by "::". A full address has eight groups. With a "::" there must be fewer than eight, because the gap stands for at least one group. A colon at the start is accepted only as part of "::", and a single colon at the end is refused because no group follows it.

The dotted ending needs its own step. The old comment on IsAddressCharacter says that such literals are meant to be admitted, and they are valid IPv6 notation. When the digits of a group run into a dot, the rest of the text from the start of that group goes to ZIPAddress::Parse, which accepts four decimal numbers from 0 to 255 and nothing else. Those four bytes fill two groups and must be the end of the literal. A dotted address on its own therefore counts as only two groups without a gap, and it fails the final count.

Running off the end of the text is the usual risk in such a scanner. ZString answers NUL for an index at or past the end, and NUL is neither a hex digit, a colon nor a dot, so the inner loop stops there by itself. The same rule makes the look at text[1] safe for a literal that is only ":", which is then refused.

I could instead hand the literal to the system's inet_pton, but that would bring a platform header into a file that otherwise uses only the library's own sockets and strings. The library's address class covers IPv4 only, so it helps with the dotted ending but not with the rest. A small scanner next to ParsePortNumber fits the way this file already reads its input. Accepting a literal says nothing about whether it can be reached; that stays with the look-up.

AsString needs no new code, but its comment can now promise more. It puts the brackets back when the host contains a colon. Since every accepted literal contains one and no accepted name does, brackets come back exactly where they were. Today "[abc]:443" is written as "abc:443". The fuzz target requires the written target to parse again, and that holds for both kinds of host: a name is written unchanged, and a literal returns inside its brackets.

One more effect needs mentioning. A malformed host combined with a port that is not allowed now gets the 400 page instead of the 403 one, because parsing comes before the port check. Tests should pin down the refusal of "a..b", ".", "[:::]", "[1::2::3]", "[1:2]" and a dotted address in brackets, all with port 443. They should also pin down the acceptance of "example.com.", "[::]", "[1::]", a literal with eight groups and one with a dotted ending. A RunTunnel test with "a..b:443" should check that WaitForRemote is not called.

@@ -4,6 +4,8 @@
  * target, asks the service whether the port is allowed, meets the dial-up gate, resolves the host,
  * runs the access check and connects. It then sends the 200 line and hands both sockets to the
  * service's LinkTunnel. Every refusal before the 200 becomes an error page on the client.
+ * The form of the host is checked with the target, so a host that cannot be right is refused before
+ * the gate and the look-up.
  */
 #include "http_tunnel.h"
 
@@ -14,18 +16,21 @@
 
 // A target whose host is longer than this is refused before any look-up.
 constexpr ZIndex kMaxHostLength = 255;
+// An IPv6 address has eight groups of one to four hex digits; a dotted ending fills two of them.
+constexpr int kIPv6Groups = 8;
+constexpr int kDottedGroups = 2;
+constexpr ZIndex kMaxGroupDigits = 4;
 // The blank line ends the answer's header, so every byte after it belongs to the tunnel.
 constexpr const char* kEstablished = "HTTP/1.0 200 Connection established\r\n\r\n";
 
-bool IsNameCharacter(char c) {
-  // Letters, digits, '-', '.' and '_': a host with a blank, slash or '@' fails ParseTunnelTarget.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-}
-
-bool IsAddressCharacter(char c) {
-  // Hex digits, colons and dots, which also admit an IPv6 literal that ends in a dotted part.
-  // These are checked only for bracketed hosts.
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+bool IsLabelCharacter(char c) {
+  // Letters, digits, '-' and '_': a host with a blank, slash or '@' fails ParseTunnelTarget. The
+  // dot stands between labels and is left to IsHostName.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
 }
 
 // A decimal port 1..65535, five digits at most.
@@ -42,6 +47,64 @@
   if (value < 1 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// A host name or dotted address: labels with single dots between them. One dot may end the name, as
+// in "example.com."; "." and "a..b" have an empty label. The caller has refused the empty host.
+bool IsHostName(const ZString& host) {
+  const ZIndex length = host.GetLength();
+  ZIndex labelLength = 0;
+  for (ZIndex i = 0; i < length; ++i) {
+    if (host[i] == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (IsLabelCharacter(host[i])) {
+      ++labelLength;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" in place of the zero
+// groups left out. Indexing at the end of the text gives NUL, which ends every group.
+bool IsIPv6Literal(const ZString& text) {
+  const ZIndex length = text.GetLength();
+  int groups = 0;
+  bool elided = false;
+  ZIndex i = 0;
+  if (text[0] == ':') {
+    // A colon can begin the address only as half of "::".
+    if (text[1] != ':') return false;
+    elided = true;
+    i = 2;
+  }
+  while (i < length) {
+    const ZIndex start = i;
+    while (IsHexDigit(text[i])) ++i;
+    if (text[i] == '.') {
+      // The group was the first number of a dotted ending, which takes all the rest.
+      ZIPAddress ending;
+      if (!ending.Parse(text.Mid(start).Text())) return false;
+      groups += kDottedGroups;
+      break;
+    }
+    if (i == start || i - start > kMaxGroupDigits) return false;
+    ++groups;
+    if (i == length) break;
+    if (text[i] != ':') return false;
+    ++i;
+    // A single colon promises another group.
+    if (i == length) return false;
+    if (text[i] == ':') {
+      // With a second "::" nobody could tell how many groups each stands for.
+      if (elided) return false;
+      elided = true;
+      ++i;
+    }
+  }
+  return elided ? groups < kIPv6Groups : groups == kIPv6Groups;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
 }
 
 ZString TunnelTarget::AsString() const {
-  // An IPv6 literal gets its brackets back, or its port would read as part of it.
+  // An IPv6 literal gets its brackets back, or its port would read as part of it. Every literal that
+  // ParseTunnelTarget accepts holds a colon and no name does, so the written target parses again.
   const ZString shown = host.Find(':') != ZNotFound ? "[" + host + "]" : host;
   return FormatText("%s:%u", shown.Text(), static_cast<unsigned>(port));
 }
@@ -89,9 +153,8 @@
   const bool bracketed = host.GetLength() >= 2 && host[0] == '[' && host[host.GetLength() - 1] == ']';
   if (bracketed) host = host.SubString(1, host.GetLength() - 2);
   if (host.IsEmpty() || host.GetLength() > kMaxHostLength) return false;
-  for (ZIndex i = 0; i < host.GetLength(); ++i) {
-    if (!(bracketed ? IsAddressCharacter(host[i]) : IsNameCharacter(host[i]))) return false;
-  }
+  // Brackets are for IPv6 literals alone: a name or a dotted address inside them is malformed.
+  if (!(bracketed ? IsIPv6Literal(host) : IsHostName(host))) return false;
   target.host = host;
   return true;
 }
@@ -102,7 +165,8 @@
 
 void RunTunnel(ZHTTPSocket& client, const ZString& targetText, TunnelService& service) {
   TunnelTarget target;
-  // A malformed target gets 400 with no log line and no look-up.
+  // A malformed target gets 400 with no log line and no look-up. This includes a host of the right
+  // characters in the wrong order, such as "a..b", which must not bring up the dial-up link.
   if (!ParseTunnelTarget(targetText, target)) {
     client.OnError(ZHTTPBadRequest, "Malformed CONNECT target " + targetText);
     return;
